The tests for the file and system helpers leave several awkward paths unchecked. They do not cover the size of a link whose target is gone, deleting a folder that is missing or holds just a hidden file, sending a folder with contents to the trash, or an application-data folder that XDG_DATA_HOME names but that does not exist yet or cannot be created. A mistake in any of these could lose a user's files or hand back an unusable path unnoticed. Please cover these cases, keep the existing checks, and leave the helpers' behaviour unchanged.

The existing checks cover the ordinary outcomes well, but they are thin where a path is valid text and names something unexpected. `GetFileSize64` is checked with a folder, which gives -1 like a missing path. `DeleteFolder` with an empty path is called only to see that it returns. `MoveToRecycleBin` is checked with a single file, `video.mp4`. `GetSpecialFolder(CSIDL_APPDATA)` is checked with XDG_DATA_HOME removed, where it falls back to `.local/share` under home. The need is for coverage, not for a change in the helpers.

I only want expectations that the helpers already promise. Their declarations say that a size is -1 when the file cannot be queried, that a folder is removed when it exists and is empty, that the trash accepts a file or a folder, and that a special folder is created when missing and is empty text when it cannot be had. Each new check rests on one of those statements, so each should pass with the program as it stands, though running the suite still has to confirm that.

For the size, the gap is a symbolic link whose target does not exist. The directory entry is there, but no file stands behind it. I can create one with `QFile::link`, pointing `dangling` at the name `missing` in the temporary folder. Today no check here uses a link. With the new one, `GetFileSize64` on `dangling` must give -1, and not the length of the link itself, which a query that does not follow links could report.

For `DeleteFolder`, the risky input is a folder that looks empty in a listing. `QDir` leaves out hidden entries unless they are asked for, so a folder holding just `.part` is easy to mistake for an empty one. The new check calls `DeleteFolder(folder, true, false)` on such a folder and expects `.part` to survive. I keep `recursive` false because this case is about what counts as empty, not about how the two flags combine.

The same test then passes a missing folder with `onlyIfEmpty` false and with `recursive` both off and on. The function returns nothing, so the only things to observe are the side effects: the missing path must still not exist, and `.part` in the neighbouring folder must still be there. I leave the empty-path call as it is, because I know of no promised side effect that I could assert for it.

For the trash, I prefer a separate test with its own sandbox to extending the single-file one, so a failure says at once whether files or folders are affected. It moves `Downloads/site`, which contains `sub/video.mp4`, and expects the source to be gone. It then reads `Trash/files/site/sub/video.mp4` under the data home and expects the content `x`. Reading the nested file matters, because checking only that `site` exists in the trash would also accept an empty folder.

The application-data checks fit into the existing special-folder test, since it already switches XDG_DATA_HOME on the sandbox. With the variable set to `fresh/data` under home, where neither level exists, the result must be that same path and the folder must have been created. With it set to `blocker/data`, where `blocker` is a one-byte plain file, no folder can be made, so the result must be an empty string. Using a plain file as the obstacle also works when the tests run as root, which removing write permission would not.

In that last case I also expect `GetFileSize64(blocker)` to be 1, so that a helper which cleared the obstacle away would be caught. The check for an unhandled id comes after these and takes the number 5, so the changed variable should not affect it. The sandbox puts the old values back when it ends, even after several changes to one variable, so no extra cleanup is needed. Nothing outside the tests has to change, and no new include is required.

@@ -38,6 +38,9 @@
     EXPECT_EQ(GetFileSize64(dir.filePath("five")), 5);
     // A folder counts as no file and gives -1, like a missing path.
     EXPECT_EQ(GetFileSize64(dir.path()), -1);
+    // A link whose target is missing cannot be queried either.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    EXPECT_EQ(GetFileSize64(dir.filePath("dangling")), -1);
 }
 
 TEST(ReadFileText, SetsTheTextOnlyWhenBytesWereRead)
@@ -225,6 +228,25 @@
     DeleteFolder(QString(), false, true);
 }
 
+TEST(DeleteFolder, KeepsAHiddenFileAndIgnoresAMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("site");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(test::WriteBytes(folder + "/.part", "x"));
+
+    // A hidden file counts as content, so a folder that holds just one is not empty.
+    DeleteFolder(folder, true, false);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/.part"));
+
+    // A missing folder is neither created nor does it cost its neighbour anything.
+    for (const bool recursive : { false, true })
+        DeleteFolder(dir.filePath("missing"), false, recursive);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/.part"));
+}
+
 TEST(MoveToRecycleBin, MovesTheFileIntoTheUsersTrash)
 {
     test::THomeSandbox sandbox;
@@ -241,6 +263,19 @@
     EXPECT_FALSE(MoveToRecycleBin(fileName));
 }
 
+TEST(MoveToRecycleBin, MovesAFolderWithItsContents)
+{
+    test::THomeSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    const QString folder = sandbox.Home() + "/Downloads/site";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(test::WriteBytes(folder + "/sub/video.mp4", "x"));
+
+    EXPECT_TRUE(MoveToRecycleBin(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(test::ReadBytes(sandbox.DataHome() + "/Trash/files/site/sub/video.mp4"), "x");
+}
+
 TEST(GetSpecialFolder, FindsAndCreatesTheUsersFolders)
 {
     test::THomeSandbox sandbox;
@@ -253,6 +288,19 @@
     sandbox.SetVariable("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), sandbox.Home() + "/.local/share");
     EXPECT_TRUE(QFileInfo(sandbox.Home() + "/.local/share").isDir());
+
+    // A folder that XDG_DATA_HOME names is created too, with its missing parent.
+    const QString fresh = sandbox.Home() + "/fresh/data";
+    sandbox.SetVariable("XDG_DATA_HOME", fresh.toUtf8());
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), fresh);
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+
+    // Below a plain file no folder can be made: the result is empty and the file stays.
+    const QString blocker = sandbox.Home() + "/blocker";
+    ASSERT_TRUE(test::WriteBytes(blocker, "x"));
+    sandbox.SetVariable("XDG_DATA_HOME", (blocker + "/data").toUtf8());
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "");
+    EXPECT_EQ(GetFileSize64(blocker), 1);
 
     // An id that is not handled gives an empty string.
     EXPECT_EQ(GetSpecialFolder(5), "");
